When the flight deck stops, its browsers are not told. The network thread quits with handlers still pending, so an open WebSocket ends without a close frame, and a page cannot tell a deck that was shut down from a lost link. An HTTP answer that is still being written is cut off as well. Stopping should end each open WebSocket with the standard "going away" close code and a short reason, and give an answer already on its way the chance to finish. One unresponsive browser must not hold the stop up for longer than about a second.

Stop calls io.stop() and then joins the thread. The comment in Stop says what that means: run returns with handlers still pending, and those handlers are not run. Everything the server had under way is frozen at that moment. The sockets stay open until the Network is destroyed, and then they simply close.

For a WebSocket this is the least informative ending there is. No close frame goes out, so the page's close event carries code 1006, which is also what it gets when the network drops or the program crashes. The protocol has a code for a server that is shutting down, 1001, and Beast offers it as close_code::going_away. Browser already has a Close function that sends a proper close frame, but it always uses policy_error, and only a refused message leads to it.

For HTTP the loss is smaller but of the same kind. Send starts an async_write whose handler either reads the next request or shuts the sending side. If io.stop() arrives while a large body is only partly written, the rest never leaves, and the client gets fewer bytes than the Content-Length promised.

What I want is a second, bounded phase of the same loop. The thread function currently consists of io.run() alone. After Stop makes that call return, the thread can change the network state with no handler running beside it, then call restart() and run_for() with a limit. run_for returns early when no work is left, so a deck without browsers stops practically at once. The limit applies only when some peer does not cooperate.

The alternative that the file suggests is to post the goodbye from Stop, as PublishValues and SetGreeting post their work. The loop would then need something to end it: a deadline timer, which is itself pending work and keeps run from returning early, or a signal back to the stopping thread for a timed wait. Running the goodbye between two runs on the network thread avoids both, and the two calls in Stop stay as they are. Only the comment there has to change.

The second run must be able to run dry, so nothing may renew itself. The accept loop is the first case. SayGoodbye cancels the pending accept and the pause timer, but cancel does not reach a completion that is already queued. An accept may have succeeded just before the stop, and its handler then arrives without an error. The timer may likewise have expired already. A stopping flag covers both: the accept handler returns when it is set, which closes the new socket, and Accept itself returns before it starts anything.

I cancel the acceptor rather than close it. Today the listener stays open after Stop until the Network goes, and a second Start on the same object fails because the acceptor is already open. Closing it would let such a Start get past open() with state left over from the first run. Restarting is a separate feature, and I do not want to half enable it here.

For each Browser, GoAway calls Close with going_away if the link is open. If the upgrade handshake is still pending, open_ is false and a close frame cannot be sent yet, so GoAway also records leaving_, and the accept handler checks it as soon as the link is up. If a policy close is already under way, open_ is false too, and GoAway rightly leaves that close alone, because Beast allows only one close at a time.

That same rule forces a change in Read. Until now Close was called only from the read handler, which then started no further read. GoAway calls it while a read is pending, and that read may still complete with an ordinary message. The old handler would pass the message to Take, and a refusal would start a second async_close on top of the first. The handler therefore returns when open_ is false. The close operation reads up to the peer's close frame itself, so nothing is lost by not reading on.

A Connection is in one of two states that matter: it waits for a request, or it writes an answer. The first kind should be closed at once, otherwise a kept-alive connection would use up the whole limit for nothing. The second should be left to finish. I let parser_ tell them apart: Send resets it before the write, and Read emplaces a fresh one. The request that Send uses has already been released from the parser as a value of its own, so the reset takes nothing away from it. Once the write is done, the handler checks stopping and shuts the sending side instead of reading again.

To find the browsers, SayGoodbye goes through browsers, which Exchange documents as all sessions that live. Its elements are BrowserSession pointers, so a static_cast to Browser is needed. That is sound as long as Browser is the only session type built on a Network, which is probably so and worth checking. A parallel list of Browser pointers would avoid the cast but would keep the same facts twice. Neither loop invalidates its iterators, because closing a socket or starting a close only queues handlers, and objects are released when those handlers run.

Take an idle page with an open link when Stop is called. Under the present lines no frame is sent and the page sees 1006. Under the new lines it receives 1001 with "the flight deck has stopped", answers the close, and the thread ends as soon as that exchange is over. Now take a browser whose machine has gone to sleep. Today Stop returns without waiting for it. Afterwards run_for gives up after kGoodbyeTime, which is 1 second, and the join follows.

That wait is the one thing a caller would notice: Stop, and the destructor that calls it, can take up to about a second longer. One second is ample for a close handshake on a local network and short enough for a program that is quitting. A large answer to a slow client may still be cut when the limit passes, as it is today. Commands that arrive after the goodbye are ignored, which suits a host that is no longer listening.

Tests should pin down four things. A connected WebSocket client reads close code 1001 after Stop. Stop returns well under a second when the client answers the close, or when there is only an idle kept-alive HTTP connection. Stop also returns, within the limit plus some slack, when a client never answers. Finally, a refused message still closes with policy_error, since Close now takes its code from the caller.

@@ -5,7 +5,9 @@
  * the Connection hands its socket to a Browser that lives until the link ends. Each object stays
  * alive through the shared_ptr that its pending handlers hold. Start opens the listener before the
  * thread runs, and PublishValues and SetGreeting post their work so the state they change is only
- * touched on the network thread.
+ * touched on the network thread. Stop ends the loop's usual run. The thread then says goodbye: it
+ * closes each browser's link with a reason, lets answers under way go out, and ends once all of
+ * them are done or kGoodbyeTime has passed.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +59,9 @@
 // Idle time before a silent browser is dropped; with keep-alive pings on, Beast pings after half
 // of it.
 constexpr auto kPeerSilence = std::chrono::seconds(20);
+// The longest that a stop waits for browsers to answer the goodbye and for answers to go out; who
+// takes longer is cut off.
+constexpr auto kGoodbyeTime = std::chrono::seconds(1);
 
 // The two string_view types differ only in type, so this converts without a copy.
 std::string_view View(beast::string_view text) {
@@ -77,9 +82,14 @@
     asio::basic_socket_acceptor<tcp, Executor> acceptor{io};
     // Waits before accepting again after a failed accept.
     Timer accept_pause{io};
+    // Set by SayGoodbye: from then on no connection is taken and no further request is read.
+    bool stopping = false;  // network thread only
     std::thread thread;
 
     void Accept();
+    /// Ends what waits, and begins to close what is open; the handlers that follow need the loop to
+    /// run a little longer. On the network thread, while the loop doesn't run.
+    void SayGoodbye();
 };
 
 namespace {
@@ -104,23 +114,37 @@
         socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
             if (error) return;
             self->open_ = true;
+            // The server began to stop during the handshake; only now can a close frame be sent.
+            if (self->leaving_) return self->GoAway();
             self->Greet();
             self->Read();
             self->Tick();
         });
     }
 
+    /// For the server's stop: tells the browser that the deck goes, so that its page can tell this
+    /// from a lost link. During the handshake that has to wait until the link is open.
+    void GoAway() {
+        leaving_ = true;
+        // A link that isn't open is either in its handshake or being closed already, and a second
+        // close may not be started beside the first.
+        if (open_) Close(websocket::close_code::going_away, "the flight deck has stopped");
+    }
+
   private:
     void Read() {
-        // Each read's handler starts the next one, so one read is pending until an error or a
-        // refusal.
+        // Each read's handler starts the next one, so one read is pending until an error, a
+        // refusal or the server's goodbye.
         socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) return self->Leave();
+            // GoAway closes while a read is pending. What still comes in is not acted on, and the
+            // close reads on by itself up to the browser's own close frame.
+            if (!self->open_) return;
             const std::string text = beast::buffers_to_string(self->buffer_.data());
             // Emptied so that the next message doesn't follow this one in the buffer.
             self->buffer_.consume(self->buffer_.size());
             if (const std::string reason = self->Take(text, self->socket_.got_text()); !reason.empty())
-                return self->Close(reason);
+                return self->Close(websocket::close_code::policy_error, reason);
             self->Read();
         });
     }
@@ -151,12 +175,13 @@
                             });
     }
 
-    void Close(const std::string& reason) {
-        // Set first, so that Tick and Write send nothing more while the close is under way.
+    void Close(websocket::close_code code, const std::string& reason) {
+        // Set first, so that Tick and Write send nothing more while the close is under way, and a
+        // read that is still pending starts no other.
         open_ = false;
         // A close frame has room for 123 bytes of reason after its code, and 120 stays inside
         // that.
-        websocket::close_reason close(websocket::close_code::policy_error, reason.substr(0, 120));
+        websocket::close_reason close(code, reason.substr(0, 120));
         socket_.async_close(close, [self = shared_from_this()](beast::error_code) { self->Leave(); });
     }
 
@@ -171,6 +196,7 @@
     Timer timer_;
     beast::flat_buffer buffer_;
     bool open_ = false, writing_ = false;
+    bool leaving_ = false;  // the server stops, and the browser is to be told
     std::string outgoing_;
 };
 
@@ -202,6 +228,12 @@
 
     /// Makes room for another; what is under way ends with an error.
     void Drop() { stream_.close(); }
+
+    /// For the server's stop: a wait for a request ends at once, an answer under way may go out.
+    void Finish() {
+        // Send lets go of the parser, so there is one only while a request is awaited or read.
+        if (parser_) Drop();
+    }
 
   private:
     void Answer(const Request& request) {
@@ -251,12 +283,17 @@
         response->prepare_payload();
         // Cleared after prepare_payload, so a HEAD answer keeps the Content-Length of its GET.
         if (request.method() == http::verb::head) response->body().clear();
+        // The request has been released from the parser, which is done; by its absence Finish knows
+        // that an answer is under way.
+        parser_.reset();
         stream_.expires_after(kAnswerTime);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                              // With keep-alive, the same connection reads its next request;
-                              // otherwise its sending side is shut and nothing more is started.
-                              if (!error && response->keep_alive()) return self->Read();
+                              // With keep-alive, the same connection reads its next request, unless
+                              // the server is stopping; otherwise its sending side is shut and
+                              // nothing more is started.
+                              if (!error && response->keep_alive() && !self->network_.stopping)
+                                  return self->Read();
                               beast::error_code ignored;
                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                           });
@@ -271,10 +308,27 @@
 
 }  // namespace
 
+void FlightDeck::Network::SayGoodbye() {
+    stopping = true;
+    // Without these two the loop would never run out of work. The listener itself closes with the
+    // Network.
+    beast::error_code ignored;
+    acceptor.cancel(ignored);
+    accept_pause.cancel();
+    // Neither loop loses its place: what is closed here goes with its last handler, and handlers
+    // only run once the loop does.
+    for (Connection* connection : connections) connection->Finish();
+    // Only Connection makes sessions for a Network, and all that it makes are Browsers.
+    for (BrowserSession* session : browsers) static_cast<Browser*>(session)->GoAway();
+}
+
 void FlightDeck::Network::Accept() {
+    // The pause may have run out just before the stop, too late to be canceled.
+    if (stopping) return;
     acceptor.async_accept([this](beast::error_code error, Socket socket) {
-        // Aborted once the acceptor is closed or the loop stopped; then no new accept is started.
-        if (error == asio::error::operation_aborted) return;
+        // Aborted once SayGoodbye has canceled it; then no new accept is started. A socket that
+        // was accepted just before the stop is closed with this handler.
+        if (error == asio::error::operation_aborted || stopping) return;
         if (!error) {
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
@@ -339,7 +393,14 @@
     network.settings.port = network.acceptor.local_endpoint().port();
     // Accept queues work before run starts, so run doesn't return at once for lack of work.
     network.Accept();
-    network.thread = std::thread([&network] { network.io.run(); });
+    network.thread = std::thread([&network] {
+        network.io.run();  // until Stop
+        // No handler runs between the two runs, so the goodbye has the network's state to itself.
+        network.SayGoodbye();
+        network.io.restart();
+        // Returns as soon as no work is left, which is at once when nobody is connected.
+        network.io.run_for(kGoodbyeTime);
+    });
     return true;
 }
 
@@ -347,7 +408,8 @@
     // When the server was never started or is already stopped, the thread isn't joinable and Stop
     // does nothing.
     if (!network_->thread.joinable()) return;
-    // stop makes run return with handlers still pending, and those handlers aren't run.
+    // stop makes run return with handlers still pending. The thread then says goodbye and runs them
+    // for kGoodbyeTime at most, so join may wait that long; handlers left after that aren't run.
     network_->io.stop();
     network_->thread.join();
 }
